The background start tests check what happens to tokens and history when the user quits before the stored lists arrive, but they say nothing about the conversation in that case. Changes to messages that are already stored are not covered either: a user can edit or delete one while the store is still being read. Please cover a message that arrives just before quitting. Please also cover an early edit and an early deletion of stored messages, both when the load arrives and when the user quits first. Losing any of these silently would damage a conversation.

`quittingBeforeTheLoadKeepsTheChange` makes one early change, `adjustTokens(5, ...)`, stops with the load still held, and then checks the saved statistics: tokens, history size and the reason of the first entry. It never touches the chat service. If `stop()` dropped a message that came in during the gap, or saved it over the stored conversation, those three comparisons would still hold. The profile it fills does contain a long conversation, so the data for a stronger check is already there.

The second gap concerns the kind of change. A new message can be kept in memory while the stored list is out. An edit or a deletion of a stored message is different, because its target is not in memory when the call is made. `ChatService` promises that changes made during the load are made again on the stored conversations, and that an edit or deletion of a message it does not hold is kept until that message turns up. That promise deserves a test at exactly this moment, since a service that simply ignored an unknown id would look correct until the list appeared.

For the quitting case I extend the existing test instead of writing a sibling. It already has the right order of events, and one stop that has to save both an early bonus and an early message is closer to real use than two separate stops. The message goes in through `arriving`, and after the stop a fresh `ChatService` reads the bare store. With the id `arrived-early`, the present checks pass whether the store ends up with 150 messages, 151, or only the early one. The new checks accept only 151 messages with that id present exactly once, so both a lost message and an overwritten conversation fail.

The edit and the deletion get a test of their own with two rows, because the gap can end in two ways. In the first row the load is released and the running service is checked before the stop. In the second row the load never arrives, and only the stored result can be checked. Both rows then finish with the same fresh reader, so they have to agree on what the next start shows. A boolean column is enough for this, and the two row names say which way the gap ends.

The expected result is the same for the running service and for the reader, so I put it in one helper, `checkEditedAndDeleted`. Take message 7 as edited and message 9 as deleted. The result has 149 messages, no message with the id of message 9, and message 7 still at index 7 with the new text. Index 7 is meaningful because the stored messages are in time order and the deleted one comes later, so the deletion does not shift it. I also compare the text of message 8, which lies between the two, to catch a change that hits the wrong entry.

Before the gap ends, the new test asserts that the chat service is not loaded and that the conversation is empty. Without this, a service that read the store at once on the first edit would make the test pass for the wrong reason. The turn of the event loop after those assertions gives any queued save its chance to run while the stored list is still missing, which is when an overwrite would do its damage.

I considered looking for the new text in the raw stored value as well. I leave that out, because `ChatService` stores changes for absent messages under a key of their own, and when quitting early it may legitimately rely on that record and apply it at the next start. What matters to the user is what the next start shows, so the fresh service is the right judge. It uses the same manual clock, so nothing kept for a limited time has expired by then.

Only test code is affected. The existing statistics comparisons stay as they are, and the comment in the quitting test has to mention the message count next to the token and entry counts.

@@ -134,6 +134,21 @@
 template <typename T, typename Id>
 int countOf(const QList<T>& list, const Id& id) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const T& item) { return item.id == id; }));
+}
+
+constexpr int kEditedMessage = 7;
+constexpr int kDeletedMessage = 9;
+const QString kEditedText = QStringLiteral("Edited while the store was still being read");
+
+// The stored conversation once the early edit and deletion have reached it: 149 messages. The
+// deleted one is newer than the edited one, so the latter keeps its index.
+void checkEditedAndDeleted(const ChatService& chat) {
+    const QList<ChatMessage> messages = chat.getMessages(kContactId);
+    QCOMPARE(messages.size(), kStoredMessages - 1);
+    QCOMPARE(countOf(messages, storedMessage(kDeletedMessage).id), 0);
+    QCOMPARE(messages.at(kEditedMessage).id, storedMessage(kEditedMessage).id);
+    QCOMPARE(messages.at(kEditedMessage).text, kEditedText);
+    QCOMPARE(messages.at(kEditedMessage + 1).text, storedMessage(kEditedMessage + 1).text);
 }
 
 // The services as main starts them, on a loader that holds what it read
@@ -195,6 +210,8 @@
     void aKeyThatFailsToLoadIsNotSavedOver_data();
     void aKeyThatFailsToLoadIsNotSavedOver();
     void quittingBeforeTheLoadKeepsTheChange();
+    void editsAndDeletionsBeforeTheLoadReachIt_data();
+    void editsAndDeletionsBeforeTheLoadReachIt();
     void screensShowWhatArrivesInPlace();
     void dashboardWaitsForTheStoredOrders();
     void orderReceivedWhileClosedJoinsTheStoredOnes();
@@ -321,8 +338,9 @@
     fillProfile(*slow.memory);
     AppServices* services = slow.start();
     services->engine()->adjustTokens(5, QStringLiteral("Early bonus"));
-    // The early change has to be joined with the stored list during the stop itself: 777 + 5 = 782
-    // tokens and 300 + 1 = 301 entries, not one entry alone.
+    services->chat()->addMessage(arriving(QStringLiteral("arrived-early")));
+    // The early changes have to be joined with the stored lists during the stop itself: 777 + 5 =
+    // 782 tokens, 300 + 1 = 301 entries and 150 + 1 = 151 messages, not one of each alone.
     slow.stop();  // the held load never arrives
 
     StorageService storage(slow.memory.get(), &slow.clock);
@@ -330,6 +348,40 @@
     QCOMPARE(stored.tokens, kStoredTokens + 5);
     QCOMPARE(stored.history.size(), kStoredHistory + 1);
     QCOMPARE(stored.history.first().reason, QStringLiteral("Early bonus"));
+    ChatService reread(slow.memory.get(), &slow.clock);
+    reread.init();
+    QCOMPARE(reread.getMessages(kContactId).size(), kStoredMessages + 1);
+    QCOMPARE(countOf(reread.getMessages(kContactId), QStringLiteral("arrived-early")), 1);
+}
+
+void TestBackgroundStart::editsAndDeletionsBeforeTheLoadReachIt_data() {
+    QTest::addColumn<bool>("loadArrives");
+    QTest::newRow("the load arrives") << true;
+    QTest::newRow("quitting first") << false;
+}
+
+void TestBackgroundStart::editsAndDeletionsBeforeTheLoadReachIt() {
+    QFETCH(bool, loadArrives);
+    SlowStart slow;
+    fillProfile(*slow.memory);
+    ChatService* chat = slow.start()->chat();
+    chat->editMessage(kContactId, storedMessage(kEditedMessage).id, kEditedText);
+    chat->deleteMessage(kContactId, storedMessage(kDeletedMessage).id);
+    // Neither message is in memory yet, so both changes have to wait for the stored ones.
+    QVERIFY(!chat->isLoaded());
+    QVERIFY(chat->getMessages(kContactId).isEmpty());
+    QCoreApplication::processEvents();
+
+    if (loadArrives) {
+        slow.release();
+        checkEditedAndDeleted(*chat);
+    }
+    slow.stop();
+
+    // Either way the next start shows both.
+    ChatService reread(slow.memory.get(), &slow.clock);
+    reread.init();
+    checkEditedAndDeleted(reread);
 }
 
 void TestBackgroundStart::screensShowWhatArrivesInPlace() {
